Finding the DOS name of one directory entry should only involve the entries that can affect it. Today, any other entry with a "~" anywhere in its host name counts as a competitor, whatever its stem. In a directory full of editor backups such as "notes.txt~", those unrelated names are all copied into the book. They also push the count up, so a shorter shared stem has to be used and more real stems get named. Please count a name with a "~" only where its own stem, or an alias it could be equal to, really competes. The DOS names returned must stay the same.

For each entry, `dosNameOf` works out the longest `length` at which that entry still bears on the alias wanted. It then uses the longest length whose `limit` lies above the number of members. An ordinary name is tested with `StemFilter` against the stem, from 6 downwards. A name with a "~" anywhere skips that test and gets `kAlways`, which is 7, so it is a member at every length. The reason is sound for some names: an entry that keeps its own name, such as "ABC~1.TXT", can occupy the very text that an alias would take. The check is far wider than that reason, though.

The cost shows in a directory that holds "My Sound.voc" and ten backups, "notes0.txt~" to "notes9.txt~". The stem wanted is "MYSOUN". Under the present lines all ten backups and the entry itself get 7, so `members` starts at 11. That is not below the limit of 10, so length 6 is skipped and the naming runs at length 5 with every backup in the book. Any other entry whose stem starts with "MYSOU" is drawn in as well, and its creation key may then be asked for. Yet no backup in this directory can ever hold "MYSOUN~1.VOC".

An alias is a number of leading stem characters, then "~", then digits. If an own name equals an alias, the last "~" in its base is therefore the one before the number, and the text before it is what the alias keeps of the stem. While every number given stays below `limit`, the alias keeps at least `length` characters of the stem, or the whole stem if that is shorter. So an own name can only be in the way at a given length if the text before its last "~" passes the same `StemFilter` test. I put that text in `aliasHeadOf`, and the descending loop in `longestShared`, because both the stem and this head need it.

The entry's own stem still has to count too, since an own name can compete as a member of its stem, for instance when a case twin exists. I take the larger of the two lengths. The stem of "ABC~1.TXT" is probably "ABC~1", which shares only three characters with the stem "ABC" of "a b c.txt", but its head "ABC" matches at 6. Today this name gets 7 and with the new lines it gets 6. It is in the book at length 6 either way, so the alias "ABC~1.TXT" is still seen as taken.

A name that is not valid 8.3 never keeps its own text, so `validUpperCase` gives nothing for it and only its stem counts. That loses nothing, because `nameAdmitted` names only the entries that the filter admits, and such an entry is admitted exactly when its stem shares `length` characters. A "~" found only in the extension is no obstacle either, as every alias has its "~" in the base. In the backup example each backup now gets 0, `members` is 1 at length 6, and the book holds one entry.

I considered simply searching the host base for "~" instead of the whole name. That would help with the backups, but a directory full of names like "OTHER~1.TXT" would still count against every stem. Requiring digits after the "~" would narrow things a little further, but it adds another rule for little gain. With `kAlways` gone, the wanted entry needs no special case, because its own stem always matches at 6, and `members` can start at 0.

Tests should compare the result with a whole fresh naming for directories that mix backups, own names with a "~" and short stems. The "ABC~1.TXT" case matters most, because using the stem alone would miss it. An own name such as "ABCDE~10.TXT" against ten or more entries of the stem "ABCDEF" would pin down the step to length 5. A check on which creation keys are asked for would cover the narrowing itself. I still have to confirm in `nameAdmitted` that entries outside the filter matter only through their own names, which is what its description suggests.

@@ -1,36 +1,55 @@
 #include "dos/entry_naming.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dos/naming.h"
 
 namespace quentar {
 
+namespace {
+
+// The longest length, at most 6, at which a filter of `stem` admits `other`.
+std::uint8_t longestShared(const DosName& stem, const DosName& other) {
+  std::uint8_t length = 6;
+  while (length > 0 && !StemFilter{stem, length}.admits(other)) --length;
+  return length;
+}
+
+// What an alias equal to the own name `name` keeps of its stem: the base up
+// to its last "~"; none where no alias could equal it.
+std::optional<DosName> aliasHeadOf(std::string_view name) {
+  if (name.find('~') == std::string_view::npos) return std::nullopt;
+  const std::optional<DosName> own = validUpperCase(name);
+  const std::string_view base = own ? dosBaseOf(own->view()) : std::string_view{};
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return std::nullopt;
+  return DosName(base.substr(0, tilde));
+}
+
+}  // namespace
+
 std::string dosNameOf(const HostNameList& hostNames, std::size_t which, const CreationKeys& creationKeys) {
   const DosName stem = aliasStemOf(hostNames.at(which));
   // Only the entries of the stems that share the first `length` characters
-  // of its own, and own names that could meet an alias (every alias holds a
-  // "~"), bear on its alias while every number given there keeps `length`
+  // of its own, and own names whose aliasHeadOf shares them as well, bear
+  // on its alias while every number given there keeps `length`
   // characters of its stem: below 10 for six, below 100 for five, and so
   // on. No number given exceeds the count of those entries, so the longest
   // length whose limit lies above that count is named, once.
-  // Each entry's longest length, or kAlways.
-  constexpr std::uint8_t kAlways = 7;
+  // Each entry's longest length: 6 for the entry `which` itself.
   std::vector<std::uint8_t> bearing(hostNames.size());
-  std::vector<std::size_t> counts(kAlways + 1, 0);
+  std::vector<std::size_t> counts(7, 0);
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     const std::string_view name = hostNames.at(i);
-    std::uint8_t longest = kAlways;
-    if (i != which && name.find('~') == std::string_view::npos) {
-      const DosName other = aliasStemOf(name);
-      longest = 6;
-      while (longest > 0 && !StemFilter{stem, longest}.admits(other)) --longest;
-    }
+    std::uint8_t longest = longestShared(stem, aliasStemOf(name));
+    if (const auto head = aliasHeadOf(name)) longest = std::max(longest, longestShared(stem, *head));
     bearing[i] = longest;
     ++counts[longest];
   }
   std::uint32_t limit = 10;
-  std::size_t members = counts[kAlways];
+  std::size_t members = 0;
   for (std::size_t length = 7; length-- > 0; limit = limit < 100000000 ? limit * 10 : limit) {
     members += counts[length];
     if (length > 0 && members >= limit) continue;
